Before the exact search, the solver runs a quick narrow search, but only at the lower bound of the start position. When a level needs more pushes than that, the quick search finds nothing. Each later exact search then runs without a move ceiling, often with slack in its push bound. Every round of the rising bound should instead begin with a quick attempt at the fewest pushes not yet ruled out, and no quick attempt that was already exhaustive should be repeated. Optimal pushes and moves must stay the same; a different equally good solution or `expanded` count is acceptable.

`Solve` runs the narrow search once, before the loop, with `least` as its bound. A solution with exactly `least` pushes is known to be optimal in pushes, so the exact search only has to look for one with fewer moves. That ceiling is passed on only while `bound == least`. From the second round on, the exact search gets `Search::kAny_moves`, however much work it has to do.

The lower bound of the start position is often too low, because boxes get in each other's way. For those levels the narrow search is wasted and the rounds that follow gain nothing from it. Those are also the levels where the bound has to rise and the exact searches grow, so the help is missing where it is needed most.

The argument that justifies the ceiling at `least` also holds later. When an exact search ends as `Bounded`, its `Next_bound()` is the least pushes plus bound of any child it dropped, so no solution has fewer pushes than that. I keep this number as `proven`, starting at `least`. A narrow solution with `proven` pushes is optimal in pushes for the same reason as one with `least` pushes.

An obvious alternative is to run the narrow search at `bound` itself. That is wrong for the ceiling, because `bound` can lie above the fewest pushes not ruled out: the loop takes the maximum of `Next_bound()` and `bound + step`. A narrow solution found there might use more pushes than necessary. A move ceiling taken from it could then drop a solution with fewer pushes but more moves. Pushes come first in the ordering, so the ceiling is only safe at `proven`.

For an example, take a level with `least` 10 whose optimum is 16 pushes and 40 moves, and suppose the searches report 12, 14 and 16 as their next bounds. Today the bounds run 10, 12, 14 and then 18, since `max(16, 14 + 4)` is 18. The search at 18 admits positions that need two pushes more than the optimum, and it has no move ceiling.

With the new loop the fourth round starts with a narrow search at 16. Suppose it finds 16 pushes and 44 moves. The exact search then runs at 16 instead of 18, with a ceiling of 43 moves, and finds the 40-move solution. If no solution had 43 moves or fewer, the narrow solution would be the answer. In both cases the loop ends there, because the number of pushes is settled.

Running a narrow search in every round raises the question of repeated work. If no layer grew beyond `beam_` nodes, the narrow search discarded nothing that an exact search at the same bound would keep. Today, when it finds no solution, its result is thrown away and the same search runs again. I therefore record in `cut_` whether a layer was ever cut, and expose that through `Cut()`. The constructor comment says that a beam proves nothing, which is too strong for an uncut search, so it needs correcting.

An uncut narrow search can end in three useful ways. If it is solved, its solution already has the fewest moves among those with the fewest pushes, and it becomes the answer directly. If it is exhausted, there is no solution, and the default verdict of `Solution`, `No_solution`, is right. If it is bounded, its `Next_bound()` can be trusted in the same way as that of an exact search.

In the bounded case I compare `bound` with that `Next_bound()`. If `bound` is smaller, an exact search at `bound` would drop the same children and end the same way, so the loop raises the bound and moves on. With `least` 10 and a next bound of 12, today's code searches at 10 twice. The new code searches at 10 once and raises the bound to `max(12, 10 + 1)`, which is 12. If `bound` is not smaller, the exact search still has positions to add, and it runs as planned.

A narrow search that did cut a layer proves nothing when it fails. Neither its `Exhausted` outcome nor its `Next_bound()` may be used, so the loop carries on with the exact search at `bound`. Its only usable result is a solution with `proven` pushes. I keep today's comparison of the solution's pushes with the lower limit as a safeguard, now against `proven`, before a ceiling is derived from it.

Both kinds of search can now raise the bound, so the weak-bound rule moves into a local lambda, `raise`. The growth test, `last_expanded` and the maximum stay as they are, with `proven` updated alongside. The doubling of `step` moves there too, which keeps the sequence of bounds intact. Once `bound` is `kNo_bound` it is never smaller than a real next bound, so an uncut narrow search cannot push it any higher. A narrow solution can still replace that last unbounded search with a bounded one that has a ceiling.

Limits need some care. If the narrow search is stopped, the loop has to end before an exact search starts, and the check after the loop then sets the verdict from `budget.Reason()`. Each narrow search lives in its own block, so its tables are released before the exact search allocates its own. The extra attempts do cost time when they fail, at most one per round, and each keeps at most `plan.beam` nodes per layer. A level close to `max_seconds` could therefore tip either way.

Callers such as the editor backend, the generator and the benchmark keep the same interface, and the optimal pushes and moves do not change. The `lurd` string can differ where several solutions tie on both counts, because a narrow solution may now be returned at higher bounds as well. `expanded` still adds up all searches, so its value shifts. A small helper, `Answer`, replaces the result while keeping that running total, since three places in the loop need it.

Tests should compare plans on small levels with `plain_nodes` at 0, so that the bounded searches are reached. A beam of 0, a beam of 1 and the default beam must agree on verdict, pushes and moves. At least one level should need more pushes than its lower bound, and one should have no solution. A low `weak_from` is worth adding, since it makes the unbounded last round likely to be reached on a small board.

@@ -98,7 +98,8 @@
     // `most_moves`: when the bound is known to be the optimum in pushes, the
     // moves of a solution with that many pushes; children that cannot do
     // better are dropped. `beam`: when not 0, each layer is cut to that many
-    // nodes of the fewest moves, which gives some solution fast and proves nothing.
+    // nodes of the fewest moves, which gives some solution fast; once a layer
+    // has been cut (see Cut()) the outcome proves nothing.
     // `most_made`: when not 0, the search ends Too_big once it has made that many nodes.
     Search(const Puzzle& puzzle, Lower_bound& lower_bound, Budget& budget, int bound,
            std::uint32_t most_moves = kAny_moves, std::size_t beam = 0, std::uint64_t most_made = 0)
@@ -144,6 +145,7 @@
                 std::nth_element(nodes_.begin() + end, nodes_.begin() + end + beam_, nodes_.end(),
                                  by_moves);
                 nodes_.resize(end + beam_);
+                cut_ = true;
             }
             const std::size_t kept = Compact(begin, end);
             const std::size_t made = nodes_.size() - end;
@@ -187,6 +189,8 @@
 
     std::uint64_t Expanded() const { return expanded_; }
     int Next_bound() const { return next_bound_; }
+    // Whether the beam cut some layer; if not, the search was as exact as one without a beam.
+    bool Cut() const { return cut_; }
 
   private:
     static constexpr int kNone = Lower_bound::No_way;
@@ -429,6 +433,7 @@
     const std::uint32_t most_moves_;
     const std::size_t beam_;
     const std::uint64_t most_made_;
+    bool cut_ = false;        // the beam left nodes out
     std::uint64_t made_ = 0;  // nodes made in all
     int next_bound_ = kNone;  // the least pushes plus bound of a dropped child
     std::vector<Node> nodes_;
@@ -457,6 +462,13 @@
         return all;
     };
     return (down(across4, 3) | down(across3, 4)) != 0;
+}
+
+// Makes `found` the answer, keeping the count of positions expanded so far.
+void Answer(Solution& s, const Solution& found) {
+    const std::uint64_t expanded = s.expanded;
+    s = found;
+    s.expanded = expanded;
 }
 
 // The search tests only the boxes a push can have frozen; the start may hold
@@ -506,51 +518,58 @@
                 return s;
             }
         }
-        // A narrow search first: a solution in as few pushes as the bound
-        // proves that number optimal; the exact search then looks only for
-        // one with fewer moves, and without one the narrow one is the optimum.
-        std::uint32_t most_moves = Search::kAny_moves;
-        std::optional<Solution> quick;
-        if (least != Lower_bound::No_way && plan.beam != 0) {
-            Search narrow(puzzle, lower_bound, budget, least, Search::kAny_moves, plan.beam);
-            if (narrow.Run() == Outcome::Solved) {
-                quick = narrow.Rebuild();
-                if (quick->pushes == least)
-                    most_moves = static_cast<std::uint32_t>(quick->moves - 1);
-                else
-                    quick.reset();
-            }
-            s.expanded += narrow.Expanded();
-        }
         // Searches with a rising bound; the steps grow so that a weak bound
         // costs few repeats. When a higher bound hardly lets more positions
         // in, the bound is weak here (rooms packed with boxes) and the last
         // search goes without one.
         int bound = least;
+        int proven = least;  // no solution has fewer pushes
+        int step = 1;
         std::uint64_t last_expanded = 0;
-        for (int step = 1; bound != Lower_bound::No_way && !budget.Stopped(); step *= 2) {
-            Search search(puzzle, lower_bound, budget, bound,
-                          bound == least ? most_moves : Search::kAny_moves);
-            const Outcome outcome = search.Run();
-            s.expanded += search.Expanded();
-            if (outcome == Outcome::Solved) {
-                const std::uint64_t expanded = s.expanded;
-                s = search.Rebuild();
-                s.expanded = expanded;
-            }
-            if (outcome == Outcome::Stopped) s.verdict = budget.Reason();
-            if (quick && bound == least && outcome != Outcome::Solved &&
-                outcome != Outcome::Stopped) {
-                const std::uint64_t expanded = s.expanded;
-                s = *quick;
-                s.expanded = expanded;
-                break;
-            }
-            if (outcome != Outcome::Bounded) break;
+        // The next bound, after an exact search found nothing within this one.
+        const auto raise = [&](const Search& search) {
             const std::uint64_t expanded = search.Expanded();
             const bool weak = expanded >= plan.weak_from && 2 * expanded < 5 * last_expanded;
             last_expanded = expanded;
-            bound = weak ? kNo_bound : std::max(search.Next_bound(), bound + step);
+            proven = search.Next_bound();
+            bound = weak ? kNo_bound : std::max(proven, bound + step);
+            step *= 2;
+        };
+        while (bound != Lower_bound::No_way && !budget.Stopped()) {
+            // A narrow search first, at the fewest pushes not ruled out: a
+            // solution in that many proves the number optimal; the exact
+            // search then looks only for one with fewer moves, and without
+            // one the narrow one is the optimum.
+            std::optional<Solution> quick;
+            if (plan.beam != 0) {
+                Search narrow(puzzle, lower_bound, budget, proven, Search::kAny_moves, plan.beam);
+                const Outcome outcome = narrow.Run();
+                s.expanded += narrow.Expanded();
+                if (outcome == Outcome::Stopped) break;
+                if (outcome == Outcome::Solved) quick = narrow.Rebuild();
+                if (!narrow.Cut()) {
+                    // It was exact itself: its answer is final, and a search
+                    // at a bound below its next one would only repeat it.
+                    if (quick) Answer(s, *quick);
+                    if (outcome != Outcome::Bounded) break;
+                    if (bound < narrow.Next_bound()) {
+                        raise(narrow);
+                        continue;
+                    }
+                }
+                if (quick && quick->pushes != proven) quick.reset();
+            }
+            Search search(puzzle, lower_bound, budget, quick ? proven : bound,
+                          quick ? static_cast<std::uint32_t>(quick->moves - 1)
+                                : Search::kAny_moves);
+            const Outcome outcome = search.Run();
+            s.expanded += search.Expanded();
+            if (outcome == Outcome::Solved) Answer(s, search.Rebuild());
+            if (outcome == Outcome::Stopped) s.verdict = budget.Reason();
+            if (quick && outcome != Outcome::Solved && outcome != Outcome::Stopped)
+                Answer(s, *quick);
+            if (quick || outcome != Outcome::Bounded) break;
+            raise(search);
         }
         if (budget.Stopped()) s.verdict = budget.Reason();
     }
